The settings table accepts mistakes in its rows without a word. The build checks only that the rows stand in the order of Id. A mistyped numeric default still compiles and then silently reads as 0, a Boolean default can be something other than "True" or "False", and a Dword setting that is missing from kDirectValues is left out of both lists of settings. Please make the build stop on these mistakes, including a SelectorSize or SampleSize default that is no number. Defaults of the Lines form may stay unchecked. What the program reads and writes today must not change.

The table is the source of a setting's name, form and default, and the functions below it use an Id directly as an index. The only compile-time check is inIdOrder(), which compares ids with positions. It says nothing about the other columns. A row can stand in the right place and still hold a default that its own form does not allow.

The numeric case does the most harm, because fallback() hides it. It returns fallbackText(id).toInt(), and toInt() gives 0 for a text that is no number. Take X, whose default is "30". Today fallback(X) gives 30. If someone typed the letter O and wrote "3O", the file would still build and fallback(X) would give 0. A window position of 0 looks plausible, so the slip could live for a long time. With the new check isNumber() returns false at the letter, defaultsFit() returns false, and the static_assert stops the build.

The second gap is in controlStates(). It leaves out each row whose form is Dword, on the assumption that such a row is a direct value. The direct values, however, are listed separately in kDirectValues, and the main form writes its numbers by walking that array. A new Dword row that nobody adds to kDirectValues is therefore in neither list: controlStates() skips it and the array does not have it. Nothing reports that today. The existing comment even mentions that a new Dword row is left out, but it does not say what else must then be done.

I want both mistakes caught at compile time and not at run time. The table is constexpr and the file already checks its row order with a static_assert, so the same means fits the other columns. A run-time check in fallback() would only fire for an id that someone happens to ask for, and it would need a decision about what to return. A failed build needs no such decision and costs the running program nothing.

For numbers I do not want to accept all that toInt() accepts. The program writes its control states back as text, and the form storage test compares the stored text with row.initial character for character. A default of "030" reads as 30, but a number written back would give "30", so the two texts would differ. For that reason isNumber() takes only the plain decimal form: an optional minus sign and then digits, with no plus sign, no blanks, no leading zeros and no "-0". "0" on its own is accepted, which TrayActive needs.

The range matters too, since fallback() returns an int. For "2147483648" toInt() fails and gives 0, just as it does for a typing error. isNumber() adds up the value in a qint64 and compares it with INT_MAX after each digit, so the sum cannot overflow before the comparison. For a negative number the limit is one higher, which lets "-2147483648" through and refuses "-2147483649". Negative numbers have to stay possible, because a window coordinate can probably be negative.

The other forms need less. A Boolean default must be exactly "True" or "False", so "true" stops the build. A String default must not begin or end with a blank or a control character, because the form is defined as trimmed text. I compare those characters as uchar, so that a character above 127 is not taken for a control character where char is signed. A Lines default is not checked, since that form is a list of items under a subkey and has no single text to compare with. Any other form is treated as a number, so a form introduced later meets the strictest rule until someone gives it its own.

SelectorSize and SampleSize need separate treatment. They are String rows, so the check by form would accept "abc" for them. Yet the font page and the options page pass them to fallback() and expect a number. A static_assert inside fallback() that applies isNumber() to these two defaults puts the condition next to the code that relies on it. I do not demand this of String rows in general, because a later String setting may well hold ordinary text.

For the direct values, directValuesMatch() walks the Dword rows and compares each with the next entry of kDirectValues. It fails on a Dword row that the array lacks, on an entry in another order and on an entry that has no Dword row. The length is tested before the array is indexed, so an extra Dword row gives a clean false and no read past the end. The order deserves the check because the header promises that these values are read and written in that order.

No function changes its result: row(), controlStates(), valueName(), fallbackText() and fallback() keep their code, and only compile-time checks and comments join them. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the table. A small run-time test could still pin that fallback(X) is 30 and that fallback(Mixed) is 0, the latter because the comment in fallback() documents it. The comments above the table and in controlStates() should also tell the next person what a new row has to satisfy.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/settings/Settings.h"
+
+#include <climits>
+#include <string_view>
 
 namespace Settings {
 
 namespace {
 
-// In the order of Id.
+// In the order of Id. A default is written in its row's form, and a Dword row also stands in
+// kDirectValues. The checks below the table stop the build otherwise; only the default of a Lines
+// row is not checked.
 constexpr Row kTable[] = {
     {TrayActive, "RxTrayIcon_Active", Form::Dword, "0"},
     {X, "x", Form::Dword, "30"},
@@ -53,6 +58,59 @@
 // would give another setting's name and default.
 static_assert(inIdOrder(), "the table's rows stand in the order of Id");
 
+// Takes a number only as it would be written back: no plus sign, blanks or leading zeros. It must
+// also fit an int, which is what fallback() returns.
+constexpr bool isNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() == '0' && (negative || text.size() > 1)))
+        return false;
+    const qint64 limit = qint64(INT_MAX) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Row &r : kTable) {
+        const std::string_view text = r.initial;
+        bool fits = true;
+        if (r.form == Form::Boolean)
+            fits = text == "True" || text == "False";
+        else if (r.form == Form::String)
+            fits = text.empty() || (uchar(text.front()) > ' ' && uchar(text.back()) > ' ');
+        else if (r.form != Form::Lines)
+            fits = isNumber(text);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "each default is written in the form of its row");
+
+constexpr bool directValuesMatch()
+{
+    int next = 0;
+    for (const Row &r : kTable) {
+        if (r.form != Form::Dword)
+            continue;
+        if (next == int(std::size(kDirectValues)) || kDirectValues[next] != r.id)
+            return false;
+        ++next;
+    }
+    return next == int(std::size(kDirectValues));
+}
+static_assert(directValuesMatch(), "kDirectValues holds the Dword rows in their order");
+
 } // namespace
 
 const Row &row(Id id)
@@ -67,7 +125,8 @@
     QList<Id> ids;
     for (const Row &r : kTable) {
         // The form alone parts the direct values from the control states, so a new Dword row is
-        // left out here. The rest keep the table's order, from SampleLines to OwnFont.
+        // left out here, and the build stops until kDirectValues has it. The rest keep the table's
+        // order, from SampleLines to OwnFont.
         if (r.form != Form::Dword)
             ids.append(r.id);
     }
@@ -88,6 +147,9 @@
 {
     // toInt() gives 0 for a text that is no number, so this suits only rows with a numeric
     // default: Width gives 230, but Mixed ("True") gives 0, just as "False" would.
+    // The two sizes are String rows, whose form allows any text, but they are read as numbers here.
+    static_assert(isNumber(kTable[SelectorSize].initial) && isNumber(kTable[SampleSize].initial),
+                  "the defaults of the two sizes are numbers");
     return fallbackText(id).toInt();
 }
 
